When Tarnwick cannot create the Parlomat control, its error box gives the error's message and nothing else. It does not say that the program is about to close. A user who has just trained a voice cannot tell whether the recordings survived. The error number is missing too.

The box should also give the number, say that Tarnwick closes, and say which voice it was starting with. For a trained voice, it should say that the voice is kept and where its files are. The error text and the path should appear literally and be selectable with the mouse. The box title and the exit status stay as they are.

When `std::make_unique<Form1>(services)` raises a `DispatchError`, the handler calls `QMessageBox::critical` with one sentence, "The Parlomat control could not be created: %1", filled from `e.what()`, and then returns 1. That sentence names the failure but not its consequence. The box has an ordinary Ok button, so the user only learns that the program is over when nothing follows it.

The missing part that matters most is the voice. By the time `Form1` is created, the voice is already settled, and `services` is built from `voice.path`. A user may therefore have come straight from the training window, spoken every word several times, and now sees a failure. Nothing in the box says that the recordings are unaffected, so the natural reaction is to train again. The handler can answer this, because `voice` is still in scope and holds both the kind of voice and its path.

`DispatchError` also carries a number, for example 429 for an object that cannot be created or 438 for a missing member. The handler ignores it today. Two failures with similar wording can differ in that number, so I put it right after the message, inside the first sentence. I keep the opening words of that sentence unchanged, because they are accurate and anyone looking for them still finds them.

Take a `DispatchError` with code 429 and the text "Cannot create object", raised while the trained voice at /srv/parlomat/Voice is in use. The present lines show "The Parlomat control could not be created: Cannot create object" and nothing more. The new lines show "The Parlomat control could not be created: Cannot create object (error 429)", then a paragraph saying that Tarnwick cannot listen without the control and closes now. A last paragraph says that the trained voice is kept and need not be trained again, and ends with /srv/parlomat/Voice on its own line. The path has no extension because the voice consists of several files sharing that stem, so the text says that the names of its files begin with it.

With the example voice, `voice.path` is empty, and a sentence about a kept voice would be wrong. In that case the last paragraph says that Tarnwick was starting with its example voice, so a voice of the user's own is not the cause. That holds whether the example voice was chosen in the offer or requested when the program was started. `VoiceChoice::Kind` has a third value, `Quit`, but a program that is quitting creates no window, so two branches are enough.

The text format needs care as well. `QMessageBox` guesses by default whether its text is rich text, and both the error message and the path come from outside this function. An error text such as "Member <i> is missing" can be taken for markup today, and the "<i>" then disappears from the box. I set `Qt::PlainText` on the box, so the same text appears with its angle brackets. The static `critical` call offers no way to set the format, which is why I build a `QMessageBox` object and call `exec` on it. It keeps the critical icon, the Ok button and the lack of a parent window.

I considered moving the voice paragraph into `setInformativeText`, which would set it in a secondary style. I am not certain that every Qt version applies the plain text format to that second label, and the path is exactly the piece that needs it. One text with blank lines between the paragraphs avoids the question. I also make the text selectable with the mouse, since an error number and a file path are things people want to copy.

Routing the box through `host.dialogs` would look more uniform, because the warning about a damaged voice goes that way. However, those dialogs pass their text as Latin-1, and a folder name can contain characters outside that range. Staying with `QMessageBox` lets me convert the path with `QFile::decodeName`, which is the right conversion for a file name. The message and the number go into a single `arg` call with two arguments, so a "%2" inside the error's own text is not replaced by the number.

Both boxes use the title "Parlomat Tarnwick", today written out as two separate literals. I give it one name, `kBoxTitle`, and use it in both places. The warning in `chooseVoice` keeps its text, title, button and icon, so a test with simulated dialogs gets the same call as before. The comment at the top of the file gains a sentence about the failure case, since it describes how a run proceeds.

A test should make the control's creation fail, close the box from a timer, and check that the exit status is 1. It should pin the error number and the path for a trained voice, the absence of the "trained voice is kept" wording for the example voice, and the literal display of an error text containing "<i>".

@@ -4,11 +4,15 @@
  * between checkVoice and the offer and training steps, unless exampleVoice skips it. It then wraps
  * the host services in TarnwickServices and creates Form1, whose constructor already starts
  * listening. The queued unloaded signal destroys the window and calls endProgram, which sets a
- * flag and exits the loop, so an end that comes before the loop starts skips app.exec.
+ * flag and exits the loop, so an end that comes before the loop starts skips app.exec. When Form1
+ * cannot be created, showStartFailure tells the user why and what that means for the voice, and
+ * runProgram returns 1.
  */
 #include "hosts/tarnwick/TarnwickProgram.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QString>
 #include <memory>
 
 #include "hosts/tarnwick/PowerRequest.h"
@@ -21,6 +25,46 @@
 #endif
 
 namespace parlomat::tarnwick {
+
+namespace {
+
+// The title of the boxes the program shows around its windows.
+constexpr const char* kBoxTitle = "Parlomat Tarnwick";
+
+// What the user reads when the window could not be created: the error with its number, that the
+// program ends, and which voice was in use, so that nobody trains a good voice a second time.
+QString startFailureText(const DispatchError& e, const VoiceChoice& voice) {
+  // Both arguments go in at once, so a place marker in the error's own text is left alone.
+  QString text = QStringLiteral("The Parlomat control could not be created: %1 (error %2)")
+                     .arg(QString::fromLocal8Bit(e.what()), QString::number(e.code()));
+  text += QStringLiteral("\n\nTarnwick cannot listen without the control and closes now.\n\n");
+  if (voice.kind == VoiceChoice::Kind::Trained) {
+    // The path has no extension: the voice is several files of that name.
+    text += QStringLiteral(
+        "Your trained voice is kept, so you do not need to train it again. "
+        "The names of its files begin with:\n");
+    text += QFile::decodeName(voice.path.c_str());
+  } else {
+    // The example voice; a program that quits creates no window.
+    text += QStringLiteral(
+        "Tarnwick was starting with its example voice, so a voice of your own is not the cause.");
+  }
+  return text;
+}
+
+// Shows the failure modally, parented to nothing (there is no window).
+void showStartFailure(const DispatchError& e, const VoiceChoice& voice) {
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kBoxTitle), QString(),
+                  QMessageBox::Ok);
+  // The error's text and the path may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(startFailureText(e, voice));
+  // Lets the user copy the error and the path.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
 
 hosts::FolderInputs tarnwickFolderInputs() {
   hosts::FolderInputs in = hosts::currentFolderInputs();
@@ -44,7 +88,7 @@
       // A Ready voice can still carry a problem, such as a damaged take store whose earlier takes
       // are still heard; it is shown, but the voice is used.
       if (!state.problem.empty()) {
-        host.dialogs.messageBox(state.problem, "Parlomat Tarnwick", Buttons::Ok, Icon::Exclamation);
+        host.dialogs.messageBox(state.problem, kBoxTitle, Buttons::Ok, Icon::Exclamation);
       }
       return {VoiceChoice::Kind::Trained, path};
     }
@@ -94,9 +138,7 @@
   try {
     window = std::make_unique<Form1>(services);
   } catch (const DispatchError& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Parlomat Tarnwick"),
-                          QStringLiteral("The Parlomat control could not be created: %1")
-                              .arg(QString::fromLocal8Bit(e.what())));
+    showStartFailure(e, voice);
     return 1;
   }
   runtime.qt.dialogs.setParentWindow(window.get());
